When one of the desktop checks on an oversized selection or a running folder walk fails, its report only repeats the name of the check. A wrong row count does not say how many rows there were, and a wrong or unwelcome message box does not say what it told the user. Different faults therefore read the same, and the run has to be repeated by hand to tell them apart. On failure, the row-count checks should also give the counts they compared, and the message-box checks the text that came. The wording of passing checks, and what passes, should stay the same.

The checks here hand Check a condition and a fixed sentence. Check counts a failure and says what it was, but it only knows the sentence. The values behind the condition are lost as soon as the comparison is made. That matters more here than in a unit test, because these checks drive a real window with real clicks, and their outcome depends partly on how fast the program and the machine are. Repeating the run does not always give the same failure.

The clearest case is "rows arrive while the walk goes on". It requires seen to lie strictly between before and before + files, so it can fail at either end. Take before as 2 and files as 3000. If no row ever arrives, seen is 2 and the check fails. If the walk finishes before the first reading that notices it, seen is 3002 and the check fails as well. The first is probably a fault in the program or in the dialog steps, while the second only means that the folder is too small for this machine. Today both print the same sentence.

With the counts attached, the first failure reads "rows arrive while the walk goes on (rows before 2, files in folder 3000, rows seen 2)", and the second ends in "rows seen 3002". Whoever reads the output can then tell whether to look at the program or at the size of the sample folder.

The check after the Clear List click has the same two sides. It fails when afterClick has reached before + files, and also when afterClick is below seen. With seen at 40, an afterClick of 0 means that the list was cleared, which is the fault the check exists to catch. An afterClick of 3002 means that the walk ended before the click could be judged. I want both seen and afterClick in that report, because neither number is enough without the other.

The message-box checks lose text instead of numbers. For the oversized selection, the present code already copies the box's text into a local buffer and searches it for "too many files", but when the search fails it drops the text. If no box came at all, the sentence is again the same. For the Start click, the check only asks whether a window titled "Tessaline" turned up within 1.5 seconds. The comment beside the click mentions a run that would say "Done.", so a box with that text would mean something quite different from a box that reports an error.

I considered changing Check itself so that it takes an optional detail. It is declared in a shared header and used by the rest of the driver, so that would reach well beyond these checks. Check already takes a std::string, which is all I need: a small local wrapper, CheckFound, passes the plain sentence when the condition holds, and the sentence with the finding in parentheses when it does not. Failures are still counted in one place, and a report still begins with the familiar sentence, so searching the output for it keeps working. Something that compares a whole failure line would notice the longer text, and I accept that because the longer text is the purpose.

The reading that is judged has to be the reading that is reported. The final row-count check and the one after the oversized selection call Rows(window) inside the condition. If I called it again for the report, a row arriving in between could produce a failure whose numbers look correct. Each of those checks therefore takes one reading into a local variable and uses it for both purposes. The checks during the walk already hold seen and afterClick in variables, so they only need to pass them on.

Counts takes pairs of a label and a long and joins them with commas. I prefer labels to a fixed "expected and found" form, because two of the conditions are ranges and have no single expected value. The labels also let the oversized selection show how many files were chosen. A report of 2 rows before, 600 files chosen and 40 rows after points to a partial add, while 602 rows after points to a limit that was never applied.

BoxText takes over the existing buffer and the GetDlgItemTextA call, with the same control id and the same size of 512. It returns an empty string when there is no box, so the "too many files" condition gives the same answer as before. BoxFound turns a box into a phrase for the report. It has to handle three cases: no box at all, a window with that title but no message text, and a real message. The middle case is plausible because the extension prompt carries the same title and probably has no static control with that id. Line breaks become spaces in the phrase alone, so that a report stays on one line while the search still runs on the text as it was read.

Timing needs some care, since the Start click has to land while the walk is still going on. Between the two clicks I add only the joining of a few short strings, and no wait or message to the window. The waits of 1500 and 500 milliseconds keep their values, and BoxFound sends nothing when no box came, which is the normal outcome of both of those checks.

One consequence is worth knowing. Nothing closes a box that appears after the Start click, so the last check, "no run came after the walk", can find that same box and fail too. Both reports then quote the same text, which at least shows that there is probably one cause and not two. I leave that sequence alone, because answering the box would change what the later checks observe.

No condition becomes looser or stricter, so whatever passes today still passes. A new check for the wrapper itself would have to fail on purpose, and Check would count that against the run. The way to confirm the wording is to pass a wrong file count locally once and read the output, which should show the counts in parentheses after the unchanged sentence.

@@ -3,13 +3,17 @@
  * open-file dialog, a record stored in an earlier text form, and clicks on Clear List and Start
  * while a folder walk still adds rows. Each check drives the program with real clicks and keys,
  * counts rows through the list view, and reports through Check, so a failed check does not stop
- * the run.
+ * the run. A row-count check that fails also gives the counts it compared, and a failed check on
+ * the program's messages gives the text of the box that came.
  */
 #include "win32_desktop/busy_checks.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "form/sample_files.h"
 #include "form/window_layout.h"
@@ -19,6 +23,50 @@
 namespace tessaline::driver {
 
 namespace {
+
+// Check, with what was found after the sentence when it fails; a check that holds keeps its plain
+// sentence.
+void CheckFound(bool ok, const std::string& what, const std::string& found) {
+    Check(ok, ok ? what : what + " (" + found + ")");
+}
+
+// Labelled counts for a report, as in "rows before 2, rows after 5".
+std::string Counts(std::initializer_list<std::pair<const char*, long>> counts) {
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        if (!text.empty()) {
+            text.append(", ");
+        }
+        text.append(label).append(" ").append(std::to_string(count));
+    }
+    return text;
+}
+
+// The text of a message box; empty without a box, or for a window that holds no such text.
+std::string BoxText(HWND box) {
+    char text[512] = {};
+    if (box != nullptr) {
+        ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    }
+    return text;
+}
+
+// What a report says of a box, on one line.
+std::string BoxFound(HWND box) {
+    if (box == nullptr) {
+        return "no message box";
+    }
+    std::string text = BoxText(box);
+    if (text.empty()) {
+        return "a box without message text";
+    }
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return "the box said: " + text;
+}
 
 // The index is padded to four digits, so i = 7 gives a 49-character name ending -0007.txt, and
 // each name costs 52 characters in the name box with its quotes and space.
@@ -60,15 +108,13 @@
     // Allows 20 seconds for the message box; besides keeps the main window, titled the same, from
     // being taken for it.
     HWND box = WaitForWindow("Tessaline", window, 20000);
-    char text[512] = {};
-    if (box != nullptr) {
-        ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    }
-    Check(box != nullptr && std::string(text).find("too many files") != std::string::npos,
-          "the \"too many files\" message came");
+    CheckFound(box != nullptr && BoxText(box).find("too many files") != std::string::npos,
+               "the \"too many files\" message came", BoxFound(box));
     Check(box != nullptr && AnswerBox(box, "OK"), "the message answered");
     // Compared with the count before the click, so even a partial add fails the check.
-    Check(Rows(window) == before, "nothing of the selection was added");
+    const long after = Rows(window);
+    CheckFound(after == before, "nothing of the selection was added",
+               Counts({{"rows before", before}, {"files chosen", files}, {"rows after", after}}));
 }
 
 // Reads the stored Snapshot, unscrambles it as code-page text and stores it again scrambled as
@@ -111,26 +157,35 @@
     }
     // The count must lie strictly between before and before + files: a walk already finished would
     // make the Clear List click prove nothing.
-    Check(seen > before && seen < before + files, "rows arrive while the walk goes on");
+    CheckFound(seen > before && seen < before + files, "rows arrive while the walk goes on",
+               Counts({{"rows before", before}, {"files in folder", files}, {"rows seen", seen}}));
     ClickAt(CentreOf(ControlWindow(window, Control::PushButton3)));
     const long afterClick = Rows(window);
     const auto during = ShownPointer(pointers, "walk");
     // A Clear List that ran would have dropped the count below what was seen before the click.
-    Check(afterClick < before + files && afterClick >= seen,
-          "the click on Clear List was handled during the walk, and refused");
+    CheckFound(afterClick < before + files && afterClick >= seen,
+               "the click on Clear List was handled during the walk, and refused",
+               Counts({{"rows before", before},
+                       {"files in folder", files},
+                       {"rows seen", seen},
+                       {"rows after the click", afterClick}}));
     // Start too: a run over half the list would say "Done." for a wrong result.
     ClickAt(CentreOf(ControlWindow(window, Control::PushButton7)));
     // No message box within 1.5 seconds means Start began no batch.
-    Check(WaitForWindow("Tessaline", window, 1500) == nullptr,
-          "the click on Start was handled during the walk, and refused");
+    HWND started = WaitForWindow("Tessaline", window, 1500);
+    CheckFound(started == nullptr, "the click on Start was handled during the walk, and refused",
+               BoxFound(started));
     // Waits up to 1200 rounds of 100 ms, two minutes, for every file to arrive, then one second
     // more for any late row or box.
     for (int i = 0; i < 1200 && Rows(window) < before + files; ++i) {
         ::Sleep(100);
     }
     ::Sleep(1000);
-    Check(Rows(window) == before + files, "every walked file is on the list, none cleared");
-    Check(WaitForWindow("Tessaline", window, 500) == nullptr, "no run came after the walk");
+    const long atEnd = Rows(window);
+    CheckFound(atEnd == before + files, "every walked file is on the list, none cleared",
+               Counts({{"rows before", before}, {"files in folder", files}, {"rows now", atEnd}}));
+    HWND late = WaitForWindow("Tessaline", window, 500);
+    CheckFound(late == nullptr, "no run came after the walk", BoxFound(late));
     return during;
 }
 
